Some server frame tests keep passing when the behaviour they claim to check is broken. The request-flag check cannot notice a simulator clock request that gets lost, or shutdown and system clock requests that swap places, and state left by an earlier test can hide a setup that connects nothing. The ignored-click test does not check platform calls made by the callback while the engine runs. The teardown test is named for an order it does not verify, and the socket layer checks do not show that a start took anything. Each of these should fail when its behaviour breaks.

The common fault here is that some assertions hold for the wrong reasons. Each one states a true fact about the server frame, but it would also hold if the code under test did the wrong thing. I want to keep every present check and add whatever makes the claim in each test's name or comment capable of failing. The frame itself needs no change, because nothing in these lines suggests that it misbehaves.

The clearest case is the request flags. The test calls DialogRequests.set(1, 0, 1) and expects ShutdownRequest 1, SimClockRequest 0 and SystemClockRequest 1. The comment says that the 0 in the middle shows that the second argument lands in SimClockRequest. It does not show that, because the flag normally rests at 0 already. A set routine that dropped its second argument would leave the same 0 behind.

The outer two values have a related problem, because they are equal. Suppose the routine stored its first argument in SystemClockRequest and its third in ShutdownRequest. With the input 1, 0, 1 both flags would still read 1 and the test would pass. In the program, a request to set the remote clocks would then shut the remote machines down, so this is worth catching.

Raising one flag at a time settles both faults. For the input 0, 1, 0 the new loop expects 0, 1, 0, so a lost second argument reads 0 where 1 is expected. For 1, 0, 0 it expects 1, 0, 0, so the swapped routine gives 0, 0, 1 and fails on two flags. I keep the combination 1, 0, 1 as a fourth row, because it is checked today and it also shows that two requests can be raised together.

Each round has to begin with all three flags down, or a value from the previous round could satisfy the next one. I could call DialogRequests.set(0, 0, 0) between rounds, as the test does at its end, but that relies on the very routine being checked. The flags are atomics declared by the broadcaster header, so the fixture can store 0 in them directly. That works whatever the set routine does with a zero argument.

The same test asserts that DialogRequests.set is not NULL before calling through it. DialogRequests is a global, and of the two dialog globals the shared host fixture clears only DialogEngine before each test. If an earlier test in the same process has run the gauge setup, the pointer is still there, and the assertion passes even if the present setup connects no request flags. ResourceHandle is also a global that the setup routine stores, so an old value can stand in for a new one there too.

I therefore give ServerFrame its own SetUp, which runs the base one and then clears ResourceHandle, DialogRequests and the three flags. The shared host header would be the other candidate for this, but it also serves the client module, and the request flags belong to the server alone. Lowering the flags in TearDown as well replaces the final set(0, 0, 0) and protects tests outside this fixture. It comes after the base teardown, so a gauge that is still set up is torn down first.

The ignored-click test goes through a stopped and a running engine, but it compares FakeCallCount only when the state is 0.0. The reason given is sound: a running worker keeps calling Sleep and SendTo, so the total grows by itself. The consequence is that a callback which made a platform call for an ignored flag, but only while the engine runs, would go unnoticed unless it also changed RunState, opened a dialog or used a slot.

The fake already records the calling thread of each call, and FakeThisThread names the current one. Counting just the calls with that mark leaves the worker out, and the resulting number must stand still in both rounds. If the callback read the settings file once for such a flag while the engine ran, today's test would skip the comparison, while the new count would be higher than its starting value. I keep the full count for the stopped round, because it also covers calls from any other thread.

The count has to be taken after the left click that starts the engine for the second round, because that start makes calls on this same thread. The existing starting point already sits after that click, so the new one goes beside it. While the loop walks the record the worker may append more calls, but I take the length once at the beginning. Later entries can then only be the worker's, since this thread is busy counting.

The teardown test is called TeardownStopsTheEngineThenDetachesAndTearsDown, yet it looks for the effect of the stop on RunState and the socket layer count only after TeardownGauge has returned. A teardown that detached the mouse area, tore down the elements and stopped the engine last would end with the same RunState of 0.0, the same count of 0 and the same two slot calls in the same order. The word "Then" between engine and detachment is not checked at all.

To see the order I need the engine's state at the moment of each slot call. The host services take a hook for each call, and FillHostServices keeps a copy of the hooks, so the fixture can install a copy of kFrameHostHooks whose onCall first calls RecordSlot and then notes RunState and the socket layer count. In the running round, an engine stopped last would be noted at the detach slot with RunState 1.0, where the new check expects 0.0. Overriding a platform call such as WaitForThread would show only part of the stop.

The checks that FakeSocketLayerUseCount is 0 after a stop have a smaller hole: they would also pass if the start had never used the socket layer. I ask for a count above 0 while the engine runs, both in the left-click test and before the running teardown, and for 0 before the stopped one. I do not demand exactly 1, because how often the opening starts the layer is the opening's own business and probably tested elsewhere.

What remains to confirm is that the present frame meets the stricter checks. The frame header describes the detachment and the element teardown as the calls that end the teardown, so the engine is most likely stopped before them. It also says that the connection of the dialogs hands over the request flags on the server, so clearing DialogRequests beforehand should be harmless once the setup has run. The slot lists that the tests compare stay as they are, because the new hook passes every call on to RecordSlot.

@@ -5,9 +5,59 @@
 
 namespace {
 
+// The engine as each slot call found it; gSlotCalls holds the calls themselves.
+struct EngineAtSlot {
+  int slot;
+  double runState;
+  int socketLayerUse;
+};
+std::vector<EngineAtSlot> gEngineAtSlots;
+
+void RecordSlotAndEngine(int host, const HostServiceCall* call) {
+  RecordSlot(host, call);
+  gEngineAtSlots.push_back({call->slot, RunState, FakeSocketLayerUseCount()});
+}
+
+// The recorded platform calls that the calling thread made, without those of a running worker.
+int CountCallsOfThisThread() {
+  const uintptr_t self = FakeThisThread();
+  const int recorded = FakeCallCount();
+  int count = 0;
+  for (int i = 0; i < recorded; ++i) {
+    const FakeCall* call = FakeCallAt(i);
+    if (call != NULL && call->thread == self) ++count;
+  }
+  return count;
+}
+
 // SetUpGauge is left to each test, because some look at the records or routines without it;
 // FrameHost::TearDown then skips the teardown, as setUp is still false.
-class ServerFrame : public FrameHost {};
+class ServerFrame : public FrameHost {
+protected:
+  void SetUp() override {
+    FrameHost::SetUp();
+    HostServicesHooks hooks = kFrameHostHooks;
+    hooks.onCall = RecordSlotAndEngine;
+    FillHostServices(kFrameTestHost, gServices, &hooks);
+    gEngineAtSlots.clear();
+    // The gauge setup writes these two globals. Left from an earlier test, they would hide a setup
+    // that no longer does.
+    ResourceHandle = NULL;
+    DialogRequests = RequestFlags{NULL};
+    LowerRequests();
+  }
+  void TearDown() override {
+    FrameHost::TearDown();
+    // The request flags outlive the fixture, so they go back to zero for the tests that follow.
+    LowerRequests();
+  }
+  // Stores the zeros directly, so as not to rely on DialogRequests.set, which is under test.
+  static void LowerRequests() {
+    ShutdownRequest.store(0);
+    SimClockRequest.store(0);
+    SystemClockRequest.store(0);
+  }
+};
 
 TEST_F(ServerFrame, SetupStoresTheHandleAndAttachesTheMouseArea) {
   SetUpGauge();
@@ -29,15 +79,17 @@
   EXPECT_EQ(DialogEngine.stop, StopBroadcaster);
   // The pointer is called next, and an ASSERT ends the test here where a NULL would crash it.
   ASSERT_TRUE(DialogRequests.set != NULL);
-  // The 0 in the middle shows that the second argument, and not a neighbour, lands in
-  // SimClockRequest.
-  DialogRequests.set(1, 0, 1);
-  EXPECT_EQ(ShutdownRequest.load(), 1);
-  EXPECT_EQ(SimClockRequest.load(), 0);
-  EXPECT_EQ(SystemClockRequest.load(), 1);
-  // The request flags are globals that outlive the fixture, so they go back to zero for the tests
-  // that follow.
-  DialogRequests.set(0, 0, 0);
+  // Each flag is raised alone once, from all three down, so that an argument which is lost or lands
+  // in a neighbour's flag shows. The last row raises two together.
+  const int requests[][3] = {{1, 0, 0}, {0, 1, 0}, {0, 0, 1}, {1, 0, 1}};
+  for (const auto& r : requests) {
+    SCOPED_TRACE(::testing::Message() << "set(" << r[0] << ", " << r[1] << ", " << r[2] << ")");
+    LowerRequests();
+    DialogRequests.set(r[0], r[1], r[2]);
+    EXPECT_EQ(ShutdownRequest.load(), r[0]);
+    EXPECT_EQ(SimClockRequest.load(), r[1]);
+    EXPECT_EQ(SystemClockRequest.load(), r[2]);
+  }
 }
 
 TEST_F(ServerFrame, RoutinesForwardTheFirstElementToTheirSlots) {
@@ -165,13 +217,16 @@
     ASSERT_EQ(RunState, state);
     gSlotCalls.clear();
     int before = FakeCallCount();
+    int ownBefore = CountCallsOfThisThread();
     for (uint32_t flags : kIgnoredFlags) {
       EXPECT_EQ(Click(flags), 1u) << std::hex << flags;
       EXPECT_EQ(RunState, state) << std::hex << flags;
     }
     EXPECT_TRUE(gDialogCalls.empty());
     EXPECT_TRUE(gSlotCalls.empty());
-    // A running worker keeps calling Sleep and SendTo; the callback itself calls nothing.
+    // The callback itself calls nothing in either state. A running worker keeps calling Sleep and
+    // SendTo, so the count over all threads stands still only while the engine is stopped.
+    EXPECT_EQ(CountCallsOfThisThread(), ownBefore);
     if (state == 0.0) {
       EXPECT_EQ(FakeCallCount(), before);
     }
@@ -190,6 +245,8 @@
   // not what is passed in.
   EXPECT_EQ(GaugeStateValue(12345), 1.0);
   EXPECT_EQ(FakeCountCalls(kCallCreateThread), 1);
+  // Without this, the zero at the end would also hold for a start that took nothing.
+  EXPECT_GT(FakeSocketLayerUseCount(), 0);
   EXPECT_EQ(Click(kClickLeft), 1u);
   EXPECT_EQ(RunState, 0.0);
   EXPECT_EQ(GaugeStateValue(0), 0.0);
@@ -206,6 +263,9 @@
     SetUpGauge();
     if (running) Click(kClickLeft);
     ASSERT_EQ(RunState, running ? 1.0 : 0.0);
+    // Only a running engine holds the socket layer, so only that round has something to give back.
+    EXPECT_EQ(FakeSocketLayerUseCount() > 0, running);
+    gEngineAtSlots.clear();
     gSlotCalls.clear();
     TeardownGauge();
     // Cleared in each round, while SetUpGauge sets it again. A test that breaks off in between
@@ -221,6 +281,13 @@
               (std::vector<uintptr_t>{(uintptr_t)MouseAreaList, (uintptr_t)&GaugeHeader}));
     EXPECT_EQ(gSlotCalls[1].slot, kSlotElementTeardown);
     EXPECT_EQ(gSlotCalls[1].args, (std::vector<uintptr_t>{(uintptr_t)&BackgroundElement}));
+    // An engine stopped last would leave the same end state, so the order is read from what each
+    // slot call found: the engine already stopped and the socket layer given back.
+    ASSERT_EQ(gEngineAtSlots.size(), 2u);
+    for (const EngineAtSlot& at : gEngineAtSlots) {
+      EXPECT_EQ(at.runState, 0.0) << "slot " << at.slot;
+      EXPECT_EQ(at.socketLayerUse, 0) << "slot " << at.slot;
+    }
   }
 }
 
